ErrorHandlingTest never exercises getLastVelmoErrorExcept, the way of reading the engine's last error that takes a number to be treated as an expected end. If that number were recorded as a failure, or a real failure were swallowed, the suite would still pass, and so it would if the wrong number were answered. The suite should cover the quiet number, other numbers, a number of 0 and an engine that throws, checking both the status and the answered number. It should also confirm that getLastVelmoError still reports the engine's "no next value" number as an ordinary failure.

The suite covers getLastVelmoError, setError and setWarning, but no test calls getLastVelmoErrorExcept. That function has its own contract in ErrorHandling.h: it behaves like getLastVelmoError, except that quietNumber also adds nothing, and it answers the engine's number, or -1 when the number could not be read. Code that reads values until the engine runs out probably depends on both halves of that contract, so a gap here matters more than its size suggests.

Two opposite mistakes would go unnoticed today. If the quiet number were recorded, every completed walk over a set would end with flags at 1 and a spurious message. If too much were quiet, a genuine engine failure would look like the normal end of the data, and the client would receive a truncated result marked as success. The second mistake is worse, because nothing in the status would hint at it.

The existing fixture is almost enough. LastErrorEngine already lets a test choose the code and text and can throw on request, so I need no new test double and no change to the engine. What is missing is calls with a quiet number and checks on the returned int. I therefore extend this suite rather than create another one, which would also need a registration declared elsewhere.

The first case is the plain expected end. The engine reports kEngineNoNextValue, which is 124, and the call passes the same constant as the quiet number. On a new status I expect the answer 124, flags of 0 and an empty message list. Checking the answer alongside the status is important: a caller that gets an untouched status needs the number to tell the end of the data from some other outcome.

An empty status alone cannot show that the status is left as it was, because resetting it would give the same picture. So the same test then records error 134 with setError and makes the quiet call again. The flags must remain 1 and the only message must still be "Data S: error 134: element not in set". An implementation that set the flags to 0 at the expected end, as setWarning does, would pass the first half and fail the second.

Next come the numbers that are not quiet. I use a small table with the engine's number, the quiet number and the expected message code, because the checks are the same for every row. With 124 as the quiet number, 123 and 125 must each produce a code 5 message, which rules out a range comparison. The existing table uses 200 and 202 around 201 for the same reason, so the approach matches the way this file already reasons about exact matches.

The table also has rows that separate the argument from the constant. When the engine says 124 but the quiet number is 201, the status must contain "Data S: error 124: element not in set" with code 5, and the answer must be 124. An implementation that ignored its argument and always silenced 124 would pass every test that only uses the constant. Engine number 201 with 124 quiet must still give code 7, so the special code survives in this variant.

The reverse deserves its own test. With 201 passed as the quiet number, an engine reporting 201 adds nothing and the answer is 201, even though 201 normally has a message code of its own. Directly afterwards I read the same engine into the same status with getLastVelmoError and expect one message with code 7 and flags of 1. This pins the quiet number to the single call that passes it, and rules out any setting that lingers.

For getLastVelmoError itself, the present case table holds 201, 200, 202, -1 and 172, so the engine's "no next value" number is never tried. Engine code 172 gives code 5 and "Data X: error 172: No identifier found by name 'X'". With kEngineNoNextValue in the table, 124 must give code 5 and "Data X: error 124: No identifier found by name 'X'". This matters because the two functions probably share code, and a shortcut that silenced 124 for both would otherwise pass.

A number of 0 is already tested for getLastVelmoError: flags 0, no message and one WARN line starting "Session model:". I extend that test instead of copying its setup. The second call passes "Data" and "S" with 124 as the quiet number, so its WARN line has a different prefix and the two counts cannot be confused. It must answer 0, leave the status empty and log "Data S: engine call failed without an error code" once.

The throwing engine is the case where the answer is least obvious. LastErrorEngine throws before it writes either output, so no number arrives. The existing test expects "Session model: error 0: malformed character" with code 5. For the variant I expect the same form with "Data S", and an answer of -1 rather than 0. The 0 in the text and the -1 in the answer differ on purpose, so I explain that in a comment where the two stand together.

In that test I also set the engine's code to 124 before the second call. Since the engine throws first, this number is never delivered, and the failure must still be reported. A new status for the call keeps its message at index 0, and the checks on the first status stay exactly as they are. I leave an engine number of -1 out of the new table, because its answer would look the same as the one for an unreadable number.

I considered running every existing case through both functions in a shared helper. That would shorten the file slightly, but a failing assertion would then point into the helper rather than at the case, and the difference between the two functions is precisely what needs to be readable. I also do not check what the log holds after a quiet number, because the header promises only that nothing is added. Asserting silence there would fix a detail that nobody has committed to.

Finally, the opening comment and the fixture comment describe what the suite checks, and both should mention the new subject. The new tests need CPPUNIT_TEST entries, since CppUnit does not run a method that is merely defined. Nothing outside the suite is affected: the expectations follow from the header's contract and from checks that already stand here, and every present check remains.

@@ -1,4 +1,5 @@
-// Status reporting: message codes, texts and flags, and an engine that fails to report.
+// Status reporting: message codes, texts and flags, engine numbers that mark an expected end, and an
+// engine that fails to report.
 #include "q7rapilib/ErrorHandling.h"
 #include "ServiceSuites.h"
 #include "q7ifc/VelmoBase.h"
@@ -34,14 +35,17 @@
 };
 
 // Checks what a RAPI::Status holds after engine failures, direct errors and warnings: its flags,
-// message codes and texts, and the log lines written beside them. The fixture has no state; each
-// test builds its own engine and status.
+// message codes and texts, and the log lines written beside them. Where a call answers the engine's
+// number, that is checked too. The fixture has no state; each test builds its own engine and status.
 class ErrorHandlingTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(ErrorHandlingTest);
     CPPUNIT_TEST(testEngineErrorsBecomeCodeSevenOnlyFor201);
     CPPUNIT_TEST(testEngineErrorWithoutNumberAddsNothing);
     CPPUNIT_TEST(testErrorsAccumulateAndWarningMarksSuccess);
+    CPPUNIT_TEST(testQuietNumberAddsNothingAndIsAnswered);
+    CPPUNIT_TEST(testOtherNumbersThanTheQuietOneAreReported);
+    CPPUNIT_TEST(testQuietNumberHoldsForOneCallOnly);
     CPPUNIT_TEST(testEngineThatThrowsStillReportsTheFailure);
     CPPUNIT_TEST_SUITE_END();
 
@@ -54,7 +58,9 @@
             // 200 and 202 sit on either side of 201, so a range check in place of an exact match
             // would fail here.
             int messageCode;
-        } cases[] = {{201, 7}, {200, 5}, {202, 5}, {-1, 5}, {172, 5}};
+            // "No next value" is an ordinary failure here: only getLastVelmoErrorExcept can pass over
+            // it.
+        } cases[] = {{201, 7}, {200, 5}, {202, 5}, {-1, 5}, {172, 5}, {q7rapilib::kEngineNoNextValue, 5}};
         for (const auto& c : cases)
         {
             LastErrorEngine engine;
@@ -90,6 +96,15 @@
         CPPUNIT_ASSERT(status.messages.empty());
         CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(log4cxx::Level::getWarn(),
                                                       "Session model: engine call failed without an error code"));
+
+        // With a quiet number given, a 0 is still handled the same way, and it is the answer.
+        const int number =
+            q7rapilib::getLastVelmoErrorExcept(&engine, q7rapilib::kEngineNoNextValue, "Data", "S", status);
+        CPPUNIT_ASSERT_EQUAL(0, number);
+        CPPUNIT_ASSERT_EQUAL(0, status.flags);
+        CPPUNIT_ASSERT(status.messages.empty());
+        CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(log4cxx::Level::getWarn(),
+                                                      "Data S: engine call failed without an error code"));
     }
 
     void testErrorsAccumulateAndWarningMarksSuccess()
@@ -123,6 +138,70 @@
         CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(log4cxx::Level::getWarn(), "Data P: warning: "));
     }
 
+    void testQuietNumberAddsNothingAndIsAnswered()
+    {
+        const int end = q7rapilib::kEngineNoNextValue;
+        LastErrorEngine engine;
+        engine.code = end;
+        engine.text = "no next value";
+        RAPI::Status status;
+        CPPUNIT_ASSERT_EQUAL(end, q7rapilib::getLastVelmoErrorExcept(&engine, end, "Data", "S", status));
+        CPPUNIT_ASSERT_EQUAL(0, status.flags);
+        CPPUNIT_ASSERT(status.messages.empty());
+
+        // An earlier error stays: the expected end does not turn the status back into success, as a
+        // warning would.
+        q7rapilib::setError(status, 134, "Data", "S", "element not in set", q7rapilib::VelmoEngineError);
+        CPPUNIT_ASSERT_EQUAL(end, q7rapilib::getLastVelmoErrorExcept(&engine, end, "Data", "S", status));
+        CPPUNIT_ASSERT_EQUAL(1, status.flags);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), status.messages.size());
+        CPPUNIT_ASSERT_EQUAL(std::string("Data S: error 134: element not in set"), status.messages[0].message);
+    }
+
+    void testOtherNumbersThanTheQuietOneAreReported()
+    {
+        const int end = q7rapilib::kEngineNoNextValue;
+        const struct
+        {
+            int engineCode;
+            int quietNumber;
+            int messageCode;
+            // The neighbours of the quiet number demand an exact match. The last case demands that the
+            // argument decides, not the constant.
+        } cases[] = {{201, end, 7}, {172, end, 5}, {end - 1, end, 5}, {end + 1, end, 5}, {end, 201, 5}};
+        for (const auto& c : cases)
+        {
+            LastErrorEngine engine;
+            engine.code = c.engineCode;
+            engine.text = "element not in set";
+            RAPI::Status status;
+            const int number = q7rapilib::getLastVelmoErrorExcept(&engine, c.quietNumber, "Data", "S", status);
+            CPPUNIT_ASSERT_EQUAL(c.engineCode, number);
+            CPPUNIT_ASSERT_EQUAL(1, status.flags);
+            CPPUNIT_ASSERT_EQUAL(size_t(1), status.messages.size());
+            CPPUNIT_ASSERT_EQUAL(c.messageCode, status.messages[0].code);
+            CPPUNIT_ASSERT_EQUAL("Data S: error " + std::to_string(c.engineCode) + ": element not in set",
+                                 status.messages[0].message);
+        }
+    }
+
+    void testQuietNumberHoldsForOneCallOnly()
+    {
+        LastErrorEngine engine;
+        engine.code = 201;
+        engine.text = "No identifier found by name 'X'";
+        RAPI::Status status;
+        // Even the number with a message code of its own adds nothing when it is the quiet one.
+        CPPUNIT_ASSERT_EQUAL(201, q7rapilib::getLastVelmoErrorExcept(&engine, 201, "Data", "X", status));
+        CPPUNIT_ASSERT_EQUAL(0, status.flags);
+        CPPUNIT_ASSERT(status.messages.empty());
+
+        q7rapilib::getLastVelmoError(&engine, "Data", "X", status);
+        CPPUNIT_ASSERT_EQUAL(1, status.flags);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), status.messages.size());
+        CPPUNIT_ASSERT_EQUAL(7, status.messages[0].code);
+    }
+
     void testEngineThatThrowsStillReportsTheFailure()
     {
         LastErrorEngine engine;
@@ -135,6 +214,18 @@
         // The engine threw before giving a number, so the text shows 0. Unlike a plain 0 this is
         // still recorded as a failure, with the exception's text as the message.
         CPPUNIT_ASSERT_EQUAL(std::string("Session model: error 0: malformed character"), status.messages[0].message);
+
+        // The quiet number never arrives, so it excuses nothing. The answer is -1 for "not read",
+        // while the text shows 0 as above.
+        engine.code = q7rapilib::kEngineNoNextValue;
+        RAPI::Status exceptStatus;
+        const int number =
+            q7rapilib::getLastVelmoErrorExcept(&engine, q7rapilib::kEngineNoNextValue, "Data", "S", exceptStatus);
+        CPPUNIT_ASSERT_EQUAL(-1, number);
+        CPPUNIT_ASSERT_EQUAL(1, exceptStatus.flags);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), exceptStatus.messages.size());
+        CPPUNIT_ASSERT_EQUAL(5, exceptStatus.messages[0].code);
+        CPPUNIT_ASSERT_EQUAL(std::string("Data S: error 0: malformed character"), exceptStatus.messages[0].message);
     }
 };
 
